Chapter links whose markup escapes characters other than as "&amp;amp;" give addresses that cannot be downloaded. A link written with "&amp;#38;" or "&amp;#x2F;" keeps that text in its row address, and the address prefix is worked out from the escaped text too. Row addresses should hold the characters meant by short, semicolon-ended references: decimal or hexadecimal ones for printable ASCII, and the names amp, lt, gt, quot and apos. The prefix should fit the address so read. Other references, and chapter titles, stay as the page writes them. Without this, a correct list pattern yields a list of broken chapters.

A chapter pattern captures the link's address as it stands in the page's markup, and RowsOfMatches passes that capture through ChapterAddressOfLink before storing it in the row. Today that function is a single ReplaceAll call that turns "&amp;" into "&", ignoring case. Any other way of escaping a character goes into the row untouched.

HTML has several spellings for the same character. An ampersand may be "&amp;", "&#38;", "&#038;" or "&#x26;", and a template engine that escapes attribute values cautiously may write "/" as "&#x2F;" or an apostrophe as "&#39;". A reader clicking such a link notices nothing, because the browser resolves the reference first. The list built here should contain the same address the reader would follow.

Numeric references do particular damage because they contain a "#". PageFetch does not send the fragment of an address, so the text from the "#" onwards is lost. Take a link written as "read.php?id=7&#38;page=1". Under the present code the row address is exactly that text, and the request ends at "read.php?id=7&". The page number never reaches the server, so different chapters of such a list may all ask for the same page. Under the new code the row address is "read.php?id=7&page=1".

The prefix has the same weakness in a second place. FindChapterRows gives ChapterAddressPrefix the raw text of the first match's first group, and that function looks for a scheme, looks for a leading "/" and counts slashes. An escaped slash or colon is invisible to all three. Reading only the row address would therefore leave a correct address behind a wrong prefix.

An example shows this. Suppose the list page's path is "/book/7/index.html" and the first link is written "&#x2F;book&#x2F;7&#x2F;1.html". The present code sees no leading slash and no slash at all, so `steps` is 0 + 1, and the prefix keeps the list address up to and including "/book/7/". With the new code the address is read first as "/book/7/1.html". It is rooted and has three slashes, so the prefix is the scheme and host alone, and prefix and address join into the right page.

For that reason FindChapterRows now passes the first group through ChapterAddressOfLink before asking for the prefix. Lists that only use "&amp;" keep their prefix: replacing it by "&" neither adds nor removes a slash, and it cannot create or hide a scheme or a leading slash. The proposal code already calls ChapterAddressPrefix with the address of a finished row, so both routes now start from the same kind of text.

I considered resolving references inside ChapterAddressPrefix instead, which would cover its callers without their help. That is wrong for a caller that passes a row's address, because the text would be resolved twice. A link written "a&amp;#47;b" means the literal text "a&#47;b", and a second reading would turn it into "a/b". The function keeps taking the address as it stands, and a comment there says that a link's markup has to be read beforehand.

The same danger rules out a chain of ReplaceAll calls, one for each spelling. If "&amp;" were replaced first, its "&" could join the following characters into a new reference. A single Replacements table would avoid that, but it would need an entry for every numeric spelling, including leading zeros and both bases. A small left-to-right reader is shorter and handles each reference once, because it moves past the whole reference after writing its character.

The numeric part uses std::from_chars with base 10, or base 16 after an "x" or "X". It must consume all the digits, so "&#38a;" is refused, and so is "&#;", which has no digits. A value too large for the integer comes back as an error and is refused as well. Only codes from 0x20 to 0x7E are accepted. Control characters have no useful place in an address, and a character beyond ASCII raises the question of which encoding the site expects in its path, which I do not want to guess here. Those references stay as written, as they do now.

The named part is limited to amp, lt, gt, quot and apos, the names for the characters that HTML escapers normally deal with. Names are compared after AsciiLower, because the present replacement accepts "&AMP;" and that has to keep working. A full table of HTML names would be large, and most of its entries have no business in a chapter address.

I require the closing semicolon, although browsers are more lenient with numeric references. In an address, "&" followed by "#12" could also be a badly built query with a fragment, and leaving it alone keeps today's result. The same rule protects ordinary parameters: "?a=1&lt=2" has no semicolon after the name, so it is not mistaken for "<".

The search for the semicolon is limited to the first 12 bytes from the "&". A captured group can be very long when a pattern is poor, and a run of ampersands without a semicolon would otherwise make each one scan the rest of the text. Twelve bytes hold each of the five names and numeric forms with several leading zeros, such as "&#x0000026;", which takes 11. A longer reference is left as written. Outside references the loop advances by CharLength, so the second byte of a GBK character is never examined as an ampersand, which matches how the text functions treat GBK.

Titles do not change. RowsOfMatches still takes them directly from GroupText, and the comment above it now says which of the two captures is read and which is kept. What callers will notice is that row addresses, and sometimes the prefix, differ for pages that use the newly understood references. If a saved book recognises chapters by address, such rows would probably count as new ones, which still has to be checked. The link proposal code also passes part of a link's `href` to ChapterAddressPrefix, and whether that text is still markup at that point should be checked too.

Tests should pin ChapterAddressOfLink for "&amp;", "&AMP;", "&#38;", "&#038;", "&#x2F;" and "&quot;", and for "&amp;#38;" giving "&#38;" and no more. They should also show that "&#10;", "&#20070;", "&copy;", "&;" and an unfinished "&#38" come back unchanged. A FindChapterRows case with escaped slashes in the first link should check the row address and the prefix together, and an escaped scheme should give an empty prefix. A title containing "&#38;" in the same case would show that titles are left alone.

@@ -3,9 +3,13 @@
  * decodes the page within size and stall limits, and ParseChapterList runs the title, author and
  * list patterns over the text with one PatternMatcher. FetchChapterList stops before parsing when
  * the server never answered, sent an error status or the page was cut. Row addresses come from
- * pairs of pattern groups, and ChapterAddressPrefix derives what goes before each address.
+ * pairs of pattern groups; ChapterAddressOfLink resolves the character references in them, and
+ * ChapterAddressPrefix derives what goes before each address.
  */
 #include "core/chapters/chapter_list_fetch.h"
+
+#include <charconv>
+#include <optional>
 
 #include "core/log/log.h"
 #include "core/matcher/pattern_matcher.h"
@@ -21,7 +25,61 @@
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
-// Rows from a chapter pattern whose groups come in pairs: address, then title.
+// The most bytes a character reference may take, from its "&" to its ";": room for some leading
+// zeros, and a bound on the search for the ";" in a long text full of "&".
+constexpr size_t kMaxReferenceBytes = 12;
+
+struct NamedCharacter {
+    std::string_view name;
+    char character;
+};
+
+// The characters that HTML escapers write by name.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// A character reference found in markup.
+struct CharacterReference {
+    char character;  // what it stands for
+    size_t length;   // its bytes, "&" and ";" included
+};
+
+std::optional<char> CharacterOfName(std::string_view name) {
+    const std::string lower = AsciiLower(name);
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (lower == named.name) return named.character;
+    }
+    return std::nullopt;
+}
+
+// The character of "38" or "x26". Nothing for a malformed number, a control character or a
+// character beyond ASCII, whose bytes in an address depend on the encoding the site expects.
+std::optional<char> CharacterOfNumber(std::string_view number) {
+    const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+    if (hex) number.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stopped, error] = std::from_chars(number.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (code < 0x20 || code > 0x7E) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The reference at the start of `text`, which begins with "&". One without its ";" is none: it may
+// as well be a parameter ("&lt=2") or a fragment.
+std::optional<CharacterReference> ReadCharacterReference(std::string_view text) {
+    const size_t end = text.substr(0, kMaxReferenceBytes).find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view body = text.substr(1, end - 1);
+    const std::optional<char> character =
+        body.starts_with('#') ? CharacterOfNumber(body.substr(1)) : CharacterOfName(body);
+    if (!character) return std::nullopt;
+    return CharacterReference{*character, end + 1};
+}
+
+// Rows from a chapter pattern whose groups come in pairs: address, then title. The address has its
+// character references resolved; the title stays as the page writes it.
 std::vector<ChapterRow> RowsOfMatches(const PatternMatcher& matcher) {
     // An odd last group belongs to no pair and is ignored. Numbers run on across matches: with 2
     // matches of 2 pairs each, rows 1 and 2 come from the first match, 3 and 4 from the second.
@@ -130,17 +188,37 @@
 ChapterRowsFound FindChapterRows(PatternMatcher& matcher, std::string_view pattern,
                                  std::string_view page, std::string_view listAddress) {
     matcher.Search(pattern, page);
-    // The prefix comes from the first match's first group as the page writes it, before
-    // ChapterAddressOfLink.
-    return {RowsOfMatches(matcher), ChapterAddressPrefix(listAddress, matcher.GroupText(1, 1))};
+    // The prefix comes from the first match's first group, read like the rows' addresses: an
+    // escaped "/" or ":" would otherwise hide a step or the scheme.
+    const std::string firstAddress = ChapterAddressOfLink(matcher.GroupText(1, 1));
+    return {RowsOfMatches(matcher), ChapterAddressPrefix(listAddress, firstAddress)};
 }
 
 std::string ChapterAddressOfLink(std::string_view written) {
-    return ReplaceAll(written, "&amp;", "&", true);
+    std::string address;
+    address.reserve(written.size());
+    // A single pass, so that a resolved "&" never starts another reference: "&amp;#38;" is the
+    // text "&#38;".
+    size_t at = 0;
+    while (at < written.size()) {
+        if (written[at] == '&') {
+            if (const auto reference = ReadCharacterReference(written.substr(at))) {
+                address += reference->character;
+                at += reference->length;
+                continue;
+            }
+        }
+        const size_t length = static_cast<size_t>(CharLength(written, at));
+        address.append(written.substr(at, length));
+        at += length;
+    }
+    return address;
 }
 
 std::string ChapterAddressPrefix(std::string_view listAddress,
                                  std::string_view firstChapterAddress) {
+    // The address is taken as it stands: a link's markup goes through ChapterAddressOfLink first,
+    // and resolving references here would resolve those of a row's address twice.
     // A chapter address with a scheme is complete already, however many steps it has.
     if (HasScheme(firstChapterAddress)) return {};
     const bool rooted = !firstChapterAddress.empty() && firstChapterAddress[0] == '/';
